WriteFileAtomic with flushToDisk promises that a settings file survives a power cut, but the flush reaches the file's content only. The name it gets afterwards, by a link or a rename, is still just a change in the folder's memory. After a power cut the old settings can be back, or a new settings file can be missing, although the write reported success. When flushToDisk is asked for, a successful write should also flush the folder that holds the file. Writes without it should cost no additional flush, and a folder that cannot be flushed should not turn a finished write into a failure.

The flag flushToDisk is handed down to the code that fills the new file, and the comment on fillNewFile says what it does there: it flushes the file to disk when asked. That covers the bytes. The name comes later, either from writeNewFileUnnamed, which reports Unnamed::Done, or from sys::rename at the end of replaceWholeFile. Neither place does anything for the folder, and POSIX does not promise that an fsync of the file also makes its directory entry durable.

What is at stake is the success result, because a half-written file is already ruled out. Take data/Settings/PortText.ini, holding port 5000 and being replaced with port 6000, with flushToDisk true. At present the temporary file is flushed, the rename succeeds and the function returns true. If the power fails before the file system writes the folder, the station may start with 5000 again. With the new code data/Settings is opened and flushed before the caller gets true, so the rename is on the disk as well, provided that flush succeeds.

The callers that pass true are the ones that matter here: the settings writer in IniFile.cpp, and SecretFiles.cpp when it writes a secret file anew. Both would want the new file to be the one found after a restart. The callers that leave the flag at its default write things like arrival notes and queued messages. They must not pay for a folder flush, since the comment in replaceWholeFile already says that a flush for every alarm file costs more than the station can spend per telegram.

The simplest solution would be a call right after the rename and another in the Unnamed::Done case. I do not like its timing. The FolderChange object called change is still alive at both points, and it keeps the cached listing current by looking at the folder when it goes out of scope. An fsync can take long on a busy disk, and everything that happens in the folder until then falls into the station's own change. Another program's change in that time could probably be taken for ours.

So I use a small scope object, FolderFlush, declared before change. Destructors run in reverse order, so the listing is settled first and the folder is flushed after that, yet still before replaceWholeFile returns. The function already relies on this idiom, as the comment above FolderChange explains its position relative to the temporary file. The object does nothing unless NameGiven was called, and NameGiven only marks the flush as due when flushToDisk was passed. The early false returns and a failed rename therefore flush nothing.

A failed folder flush needs a decision. By then the new content is in place under its name, so returning false would tell the settings writer that nothing was saved when every reader already sees the new file. Opening the folder with O_RDONLY also needs read permission, which a folder that merely allows creating files does not have to grant. Such a write returns true today and has to keep doing so. I therefore treat the folder flush as best effort and say so in the comment, while a failed write or rename keeps its present result.

The folder's name needs care as well. replaceWholeFile takes to.substr(0, slash), which for a file directly under the root, such as /a.ini, gives an empty string, and an empty path cannot be opened. writeNewFileAsSpelled already handles that case and yields "/" there. I move its rule into one helper, folderHolding, and use it in both functions. For /a.ini the folder becomes "/", for a.ini it stays ".", and for data/Settings/PortText.ini it stays data/Settings.

That helper has one side effect for a new file in the root: writeNewFileUnnamed now receives a folder it can open, where before it received an empty path. The file ends up under the same name with the same bytes, and writeNewFileAsSpelled already passes "/" in that situation, so I see no risk. writeNewFileAsSpelled itself gets the same values as before, and because it passes false for flushing I give it no FolderFlush.

The open goes through sys::open like other path calls of the file layer, so the folder is reached by the same walk and the calls are counted. I flush only the folder that directly holds the file. Its parents normally exist long before a settings file is written, and flushing the whole chain each time would add cost for a rare case.

A real power cut is hard to stage in a unit test, but the visible contract can be pinned down. With flushToDisk true, a test should create a new file and replace an existing one, then check the bytes and the kept permissions, once with a path and once with a bare name whose folder is ".". A folder with write and search permission but no read permission should still give true when the test does not run as root. The file call counter can show that the flushed write makes additional calls, while the default write of a file in an ordinary folder makes as many as before.

@@ -19,6 +19,45 @@
 using filesteps::kTemporaryMark;
 
 namespace {
+
+// The folder that holds the file `to`, as a path that can be opened: "."
+// for a bare name, "/" for a file right under the root.
+std::string folderHolding(const std::string& to)
+{
+    const size_t slash = to.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : to.substr(0, slash);
+}
+
+// Flushes a folder to disk at the end of its scope, when that is wanted and
+// a name in it was given or replaced: a flushed file whose name is not on
+// the disk yet is lost in a power cut all the same. The file is in place by
+// then, so a folder that cannot be opened or flushed fails nothing.
+class FolderFlush {
+public:
+    FolderFlush(const std::string& folder, bool wanted) : m_folder(folder), m_wanted(wanted) {}
+    ~FolderFlush()
+    {
+        if (!m_due)
+            return;
+        const int fd = sys::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        sys::fsync(fd);
+        sys::close(fd);
+    }
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+
+    // The file has its name now.
+    void NameGiven() { m_due = m_wanted; }
+
+private:
+    const std::string m_folder;
+    const bool m_wanted;
+    bool m_due = false;
+};
 
 // Writes the bytes into a new file's descriptor, gives it its mode and,
 // when asked, flushes it to disk.
@@ -129,7 +168,9 @@
 
 // WriteFileAtomic for the file `to` (the bytes the file system takes),
 // which exists when `exists` says so; `listed` names it for the folder
-// listings that the case-ignoring lookups keep.
+// listings that the case-ignoring lookups keep. With flushToDisk the folder
+// is flushed too once the file has its name, so that a power cut does not
+// bring the old file back.
 bool replaceWholeFile(const std::string& to, bool exists, std::string_view bytes, bool flushToDisk,
                       const std::string& listed)
 {
@@ -142,11 +183,13 @@
     if (exists && ((before.st_mode & 0222) == 0 || sys::access(to.c_str(), W_OK) != 0))
         return false;
 
+    const std::string folder = folderHolding(to);
+    // Declared before the folder change so that the listing is settled
+    // first: the change does not last as long as the disk takes to flush.
+    FolderFlush flush(folder, flushToDisk);
     // Declared before the temporary file so that it sees the folder after
     // the temporary file is gone again.
     FolderChange change(listed);
-    const size_t slash = to.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : to.substr(0, slash);
 
     // The new file gets the permissions of the one it replaces, or the usual
     // ones of a new file (the temporary file is private to its owner).
@@ -157,6 +200,7 @@
         switch (writeNewFileUnnamed(folder, to, bytes, flushToDisk)) {
         case Unnamed::Done:
             change.Outcome(listed, true);
+            flush.NameGiven();
             return true;
         case Unnamed::Failed:
             return false;
@@ -178,7 +222,9 @@
     if (!writeTemporaryFile(folder, to, bytes, mode, flushToDisk, tmp))
         return false;
     const bool ok = sys::rename(tmp.c_str(), to.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        flush.NameGiven();
+    else
         sys::unlink(tmp.c_str());
     return ok;
 }
@@ -197,9 +243,7 @@
 bool writeNewFileAsSpelled(const std::string& path, std::string_view bytes)
 {
     const std::string to = NativePathBytes(path);
-    const size_t slash = to.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : to.substr(0, slash);
+    const std::string folder = folderHolding(to);
     FolderChange change(path, FolderChange::NewName{});
     // The folder's listing tells of the name in another spelling, which
     // the link below would not refuse.
